A hive file keeps each value on a single line, so binary or list data in hex form can become one very long line that is awkward to read or edit by hand. People used to registry text files break such data after a comma with a backslash and carry on below, but here that makes the parse fail. Please accept hex data, typed or untyped, that is continued this way over any number of lines. If such a value is malformed, report the line on which it starts. What the program writes stays as it is.

ParseHive treats one physical line as one complete entry. Its loop cuts the text at the next newline, drops a trailing carriage return, and then handles that line as a key header or a value. Nothing lets a value reach into the following line, so hex data has to fit on one line however long it is. That suits the program's own output, but it is unfriendly to somebody who opens the hive in an editor.

Take a value on line 5 reading "Blob"=hex:01,02, with a backslash at the end, and line 6 holding two spaces and ff. Today line 5 alone goes to ParseData, the backslash is not a hex digit, and the parse stops with "malformed value data" and errorLine 5. The consequence is larger than one lost value, because an unparsable hive reads as empty and writes to it fail. With the continuation understood, the two lines join into hex:01,02,  ff and the value becomes the three bytes 01, 02 and ff.

The condition for joining must be narrow. I only look at the text after the equals sign, and only when it starts with hex: or hex(, which are the untyped and typed forms. The line must also end in a comma directly followed by a backslash. Hex data with a backslash in it has no valid meaning today, so no hive that parses now changes its result. Quoted text is left out on purpose: a backslash is its escape character, and it can already express a newline with an escape. Requiring the comma also means that a byte cannot be split between its two digits.

I considered joining continued lines in a pass over the whole text before parsing. That would touch comments and key headers that happen to end in a backslash, and it would lose the line numbers. Teaching ParseData to fetch more input is no better, since it takes one view and knows nothing about the surrounding text. ParseHive already owns the position and the line counter, so the joining belongs there. The line cutting moves into a small local lambda, nextLine, which both the main loop and the continuation loop call, so carriage returns are handled alike in both.

Line numbers need some care. The counter has to advance over every physical line, otherwise errors further down would be reported too early. An error inside a continued value, however, is detected only after all its lines are joined, and the counter then stands on the last of them. I therefore keep a separate entryLine, set when the main loop takes a line, and fail reports that. If a value starts on line 5 and line 7 contains 0g, errorLine is 5. For entries on a single line the two numbers are equal, and for empty text both are still 0.

The end of the text is the other edge. If the last line ends in a comma and a backslash, nextLine returns false, the backslash stays in place, and ParseData refuses the value with the same message as today. A truncated file is therefore not mistaken for a shorter value. If a blank line follows the backslash, the joined data ends in a comma, which ParseData probably refuses too; a test should confirm it. Comment lines are not skipped between the pieces, so one placed there makes the data malformed.

The writer does not change. A value that somebody wrapped by hand is kept as bytes, not as layout, so it probably comes back on one line once the program next stores the hive. I state that in the description of the text form, in words rather than with a sample, because a backslash at the end of a // comment line would continue the comment.

Tests should parse wrapped hex: and hex(7): values, with indented continuation lines and with CRLF line ends, and compare the bytes with the form on one line. They should also check that a value after a wrapped one is still read, that an error after it reports its own line, that a bad byte in a later piece reports the starting line, and that a continuation at the end of the text fails.

@@ -113,6 +113,10 @@
 //
 // Text values are written as quoted text when they are well-formed UTF-16
 // with one terminator; anything else keeps its exact bytes in hex form.
+//
+// Hex data edited by hand may be broken after a comma: a backslash right
+// after that comma continues the data on the next line, which may be indented
+// with spaces. The program itself always writes a value on one line.
 
 namespace {
 
@@ -349,6 +353,9 @@
   return true;
 }
 
+// Whether a value's data is in one of the hex forms, the only ones that may span lines.
+bool IsHexData(std::wstring_view s) { return s.starts_with(L"hex:") || s.starts_with(L"hex("); }
+
 // A quoted form must end the line, so text after the closing quote fails.
 bool ParseData(std::wstring_view s, DWORD& type, std::vector<BYTE>& data) {
   std::wstring text;
@@ -391,29 +398,38 @@
 
 // Fills the caller's root. The first line must start with the signature, and blank lines and ';'
 // lines are skipped. Each [path] line selects the current key, creating it if needed, and value
-// lines set values on it. Parsing stops at the first error and reports its 1-based line number.
+// lines set values on it. Parsing stops at the first error and reports its 1-based line number;
+// for a value continued over several lines that is the line it starts on.
 ParseResult ParseHive(std::string_view text, std::wstring_view rootName, Key& root) {
   ParseResult result;
   const std::wstring rootFolded = FoldName(rootName);
   Key* current = nullptr;
   std::wstring line;
   int lineNo = 0;
+  int entryLine = 0;  // where the current key, value or comment starts
   size_t start = 0;
   auto fail = [&](const char* why) {
     result.ok = false;
-    result.errorLine = lineNo;
+    result.errorLine = entryLine;
     result.error = why;
     return result;
   };
-  while (start < text.size()) {
+  // Takes the next line without its line end; false when the text is used up.
+  auto nextLine = [&](std::string_view& raw) {
+    if (start >= text.size()) return false;
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view raw = text.substr(start, end - start);
+    raw = text.substr(start, end - start);
     // start moves past the newline first, so a last line without a newline is still read once.
     start = end + 1;
     ++lineNo;
     // CRLF line ends are accepted.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    return true;
+  };
+  std::string_view raw;
+  while (nextLine(raw)) {
+    entryLine = lineNo;
     if (lineNo == 1) {
       if (!raw.starts_with(kHiveSignature)) return fail("not a registry hive (first line)");
       continue;
@@ -450,6 +466,14 @@
       return fail("malformed value name");
     }
     if (pos >= line.size() || line[pos] != L'=') return fail("value without '='");
+    // Continued hex data is joined into one line. When no line follows, the backslash stays and
+    // ParseData refuses it.
+    if (IsHexData(std::wstring_view(line).substr(pos + 1))) {
+      while (line.ends_with(L",\\") && nextLine(raw)) {
+        line.pop_back();
+        line += win::Utf8ToWide(raw);
+      }
+    }
     DWORD type = 0;
     std::vector<BYTE> data;
     if (!ParseData(std::wstring_view(line).substr(pos + 1), type, data)) return fail("malformed value data");
